A sliced interface image works only with a built-in sprite today. A sprite loaded from a PNG has no slice borders, and nobody can supply any, so its corners stretch with the rest. Artists should be able to mark the borders in the picture itself, using the familiar nine-patch layout. A PNG whose name ends in ".9", such as "Panel.9", carries a one-pixel frame with black marks along its top and left. The marks should become the sprite's borders, and the frame should not be drawn. If the marks cannot be used, draw the picture whole and log a warning with the reason.

When `Load` has decoded a PNG, it passes the pixels straight to `CreateTexture`, frees them and returns the entry. Nothing on that path writes `entry.border`, so it keeps the defaults of `SpriteBorder`: four zero borders and a size of 1 by 1. `Border` then hands that value out for the PNG. The interface renderer asks for `Border("sprites", ...)` when an image is sliced, so a sliced PNG gets borders for which `any()` is false, and it probably draws as one stretched quad.

The built-in "Rounded" sprite does have 24-pixel borders, so the cache can already describe a sliced sprite. What is missing is a source for the four numbers when the picture comes from a file. That source has to be something an artist can edit, because the code cannot know which columns of a panel are safe to stretch.

I considered a small text file beside each PNG with the four numbers. It would mean a second file to resolve, read and keep in step with the picture, and an artist who resizes the panel would easily forget it. A frame of marks travels inside the picture and can be checked by eye in any paint program. The nine-patch layout is also an established convention, so I don't have to invent a format.

The name has to select this behaviour, because an ordinary sprite may well have black pixels in its top row. The ".9" ending is the usual sign, and it works with the existing lookup: `Load` appends ".png" to the name, so "Panel.9" reads "Panel.9.png". `HasSliceMarks` compares the last two characters and requires something before them, so a bare ".9" does not qualify. I write it with `substr` rather than `ends_with`, since nothing in these lines shows that the build uses C++20.

The mark along the top row says which columns stretch, and the mark along the left column says which rows do. Each becomes a half-open span counted in the sprite's own pixels, without the frame. The left border is the start of the column span, and the right border is the sprite's width minus its end. Pixels are stored top row first, so the start of the row span is the top border and the remainder below it is the bottom one. Mixing up those last two is the easiest mistake to make here.

Take a file of 34 by 22 pixels named "Panel.9", with black from column 9 to 24 in the top row and from row 7 to 14 in the left column, counting from 0. Today it becomes a 34 by 22 texture with the black marks visible, and its borders are all zero. With the marks read, the texture is 32 by 20. The column span is 8 to 24, which gives left 8 and right 8. The row span is 6 to 14, which gives top 6 and bottom 6. The border's `width` and `height` are 32 and 20.

The frame has to go before the texture is made, not be skipped later through texture coordinates. `CreateTexture` builds smaller levels by averaging neighbouring pixels, so a black mark left in the picture would darken the sprite's edge in those levels. Removing it first also means an image that is not sliced shows the clean sprite, because `Get` and `Border` share one entry.

`RemoveFrame` works in the decoded buffer itself. In the example a source row takes 136 bytes and a packed row takes 128. The first sprite row is copied from offset 140 to offset 0, and the second from offset 276 to offset 128. Each target row ends before its source row begins, so a forward copy never overwrites pixels that are still to be read. A second buffer would only raise the peak memory for a large picture.

I only accept two kinds of pixel within the two marked sides: fully transparent, and fully opaque black. Treating every other colour as unmarked would be more lenient, but a picture that merely happens to be named with ".9" would then lose its outer pixels on a guess. For the same reason a second, separate mark on a side is refused. `SpriteBorder` holds one stretching middle per direction, so joining two marks would stretch a part the artist meant to keep.

When the marks can't be used, the picture still decodes perfectly well, so replacing it with white would be too harsh. I make the texture from the whole picture, as happens today, leave the borders at their defaults and log why. If the example also had a black pixel at column 26 of the top row, with column 25 transparent, the span would end at 24 when index 25 arrives. That mismatch gives the reason "its top row has more than one mark". The entry is kept until `Clear`, so the warning does not repeat on every request.

Some sizes need a decision. A picture needs at least 3 pixels on each side, since the frame takes two and a sprite must remain. At exactly 3 by 3 with both marks present, the sprite is a single pixel with zero borders. A mark along the whole side is also valid: both borders in that direction are 0 and everything stretches. The 8192-pixel limit is checked from the file's header before decoding, so it counts the frame, and a marked sprite can be at most 8190 pixels a side. I keep that check as it is and only say so in its comment.

In this layout the right column and the bottom row usually describe padding for content. `SpriteBorder` has no field for padding, so I neither read nor validate those two sides. They are removed along with the rest of the frame, and so are the corners, which belong to no mark. A file that carries padding marks therefore loads without a complaint.

Names without the ending skip the new branch, so their pixels, size and borders come out as before. The built-in names do not end in ".9" and are tried before any file. The ending is part of the cache key, which means "Panel" and "Panel.9" are two entries that read two different files. I do not make "Panel" fall back to the marked file, because that would change what a missing picture means today.

A test should load the 34 by 22 picture and compare all six fields of the border, with unequal top and bottom values in a second picture so that swapping them fails. It should read the texture back to confirm the 32 by 20 size and that no mark survives at the edges. Further cases are a missing mark, a split mark, a coloured frame pixel and a picture 2 pixels wide. Each should produce one warning even when `Get` and `Border` are both called, zero borders and the whole picture. An ordinary PNG with black in its top row should keep its full size.

@@ -4,11 +4,19 @@
  * then the patterns, then a PNG from the assets. A failure is kept as an entry with texture 0, so
  * it is neither retried nor reported again, and Get puts the white texture in its place. Textures
  * are made and deleted through GL, so a context must be current for both.
+ *
+ * A PNG whose name ends in ".9" ("Panel.9", read from Panel.9.png) is a nine-patch: a frame one
+ * pixel wide surrounds the sprite, and black marks in the frame's top row and left column say which
+ * columns and rows stretch. Load turns the marks into the sprite's borders and takes the frame off
+ * before the texture is made.
  */
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -34,6 +42,11 @@
 // Load's warning spells this number out, so change both together. At the limit the RGBA pixels
 // take 8192 × 8192 × 4 = 268435456 bytes.
 constexpr int kMaxTextureSide = 8192;
+
+// The end of a name whose PNG carries a frame of slice marks.
+constexpr std::string_view kSliceMarksEnding = ".9";
+// The frame takes one pixel on each side, so a 3 × 3 picture holds a sprite of a single pixel.
+constexpr int kMinMarkedSide = 3;
 
 // White shapes with soft (anti-aliased) edges for the interface.
 bool MakeBuiltInShape(const std::string& name, std::vector<unsigned char>& rgba, int& w, int& h,
@@ -89,6 +102,88 @@
     }
     return true;
 }
+// False for the bare ending, which names no sprite.
+bool HasSliceMarks(std::string_view name) {
+    return name.size() > kSliceMarksEnding.size() &&
+           name.substr(name.size() - kSliceMarksEnding.size()) == kSliceMarksEnding;
+}
+
+// The columns (or rows) of a sprite that stretch: from `begin` up to but not including `end`,
+// counted without the frame.
+struct StretchSpan {
+    int begin = 0, end = 0;
+};
+
+// Reads the mark along one side of the frame. `first` is the side's first pixel after the corner,
+// `step` the bytes from one of its pixels to the next and `count` the sprite's pixels along it.
+// `side` names the side in `error`, which is set when there is not exactly one mark.
+std::optional<StretchSpan> ReadStretchSpan(const unsigned char* first, size_t step, int count,
+                                           const std::string& side, std::string& error) {
+    StretchSpan span;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* p = first + static_cast<size_t>(i) * step;
+        if (p[3] == 0) continue;
+        // Any other colour suggests an ordinary picture, which must not lose its outer pixels.
+        if (p[3] != 255 || p[0] != 0 || p[1] != 0 || p[2] != 0) {
+            // Counted from the corner, which is pixel 0, as paint programs show it.
+            error = "pixel " + std::to_string(i + 1) + " of its " + side + " is neither black nor transparent";
+            return std::nullopt;
+        }
+        // `end` is 0 until the first marked pixel and at least 1 from then on.
+        if (span.end == 0) {
+            span.begin = i;
+        } else if (span.end != i) {
+            // SpriteBorder has room for one stretching part in each direction.
+            error = "its " + side + " has more than one mark";
+            return std::nullopt;
+        }
+        span.end = i + 1;
+    }
+    if (span.end == 0) {
+        error = "its " + side + " has no mark";
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The borders that the frame of an RGBA picture marks, or nullopt with the reason in `error`.
+// `width` and `height` include the frame; the result describes the sprite inside it. The right
+// column and the bottom row are not read: nine-patch tools mark the padding of the content there,
+// and a sprite has none.
+std::optional<SpriteBorder> ReadSliceMarks(const unsigned char* rgba, int width, int height, std::string& error) {
+    if (width < kMinMarkedSide || height < kMinMarkedSide) {
+        error = "it has a side of fewer than " + std::to_string(kMinMarkedSide) + " pixels";
+        return std::nullopt;
+    }
+    const int w = width - 2, h = height - 2;
+    const size_t row = static_cast<size_t>(width) * 4;
+    const auto columns = ReadStretchSpan(rgba + 4, 4, w, "top row", error);
+    if (!columns) return std::nullopt;
+    const auto rows = ReadStretchSpan(rgba + row, row, h, "left column", error);
+    if (!rows) return std::nullopt;
+
+    // A sprite 32 pixels wide whose columns 8 to 23 are marked has the span 8 to 24, and so a left
+    // and a right border of 8. The top row comes first, so the rows before the span are the top.
+    SpriteBorder border;
+    border.left = static_cast<float>(columns->begin);
+    border.right = static_cast<float>(w - columns->end);
+    border.top = static_cast<float>(rows->begin);
+    border.bottom = static_cast<float>(h - rows->end);
+    border.width = static_cast<float>(w);
+    border.height = static_cast<float>(h);
+    return border;
+}
+
+// Packs the sprite inside the frame to the start of the buffer, as (width - 2) × (height - 2)
+// pixels. Both sides must be at least kMinMarkedSide.
+void RemoveFrame(unsigned char* rgba, int width, int height) {
+    const size_t framedRow = static_cast<size_t>(width) * 4;
+    const size_t spriteRow = framedRow - 8;
+    // Each row lands wholly before the place it is read from, so no pixel is overwritten before it
+    // has been moved.
+    for (size_t y = 0; y < static_cast<size_t>(height - 2); ++y)
+        std::copy_n(rgba + (y + 1) * framedRow + 4, spriteRow, rgba + y * spriteRow);
+}
 }  // namespace
 
 // `out` must not own the `source` pixels: it is resized and written while they are read.
@@ -172,7 +267,8 @@
 
 // The reference stays valid until Clear, since an unordered_map does not move its elements when it
 // grows. The key includes the folder, so a built-in name asked for under two folders gets two
-// textures.
+// textures. The ".9" of a nine-patch is part of the key too: "Panel" and "Panel.9" are two entries,
+// read from two files.
 const TextureCache::Entry& TextureCache::Find(std::string_view folder, std::string_view name) {
     key_.assign(folder);
     key_.push_back('/');
@@ -188,13 +284,16 @@
     return texture ? texture : white();
 }
 
-// Can load the texture as a side effect, with the same need for a GL context as Get.
+// Can load the texture as a side effect, with the same need for a GL context as Get. For a PNG the
+// borders come from its slice marks; one without usable marks has none.
 SpriteBorder TextureCache::Border(std::string_view folder, std::string_view name) {
     if (name.empty()) return {};
     return Find(folder, name).border;
 }
 
 // Built-in names are tried first, so a PNG of the same name is not read, whatever the folder.
+// Slice marks that cannot be used are no failure: the picture is then kept whole, frame included,
+// and has no borders.
 TextureCache::Entry TextureCache::Load(const std::string& folder, const std::string& name) {
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
@@ -226,7 +325,8 @@
     }
     int channels = 0;
     // Reads only the header, so an oversized picture is refused before memory for its pixels is
-    // taken.
+    // taken. The frame of a nine-patch counts towards the limit, so its sprite can have at most
+    // 8190 pixels a side.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(file.bytes->data()),
                                static_cast<int>(file.bytes->size()), &w, &h, &channels) ||
         w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
@@ -241,6 +341,19 @@
         Log::Warning("Texture " + asset + " is damaged: " + stbi_failure_reason());
         return entry;
     }
+    if (HasSliceMarks(name)) {
+        std::string reason;
+        if (const auto marked = ReadSliceMarks(decoded, w, h, reason)) {
+            // Before the texture is made, or the smaller levels would mix the black marks into the
+            // sprite's edges.
+            RemoveFrame(decoded, w, h);
+            w -= 2;
+            h -= 2;
+            entry.border = *marked;
+        } else {
+            Log::Warning("Texture " + asset + " is drawn whole, without slice borders: " + reason);
+        }
+    }
     entry.texture = CreateTexture(w, h, decoded, true);
     stbi_image_free(decoded);
     return entry;
